The drawing tests check rectangles far more closely than round rectangles and ovals. Several of the round calls, such as FillRoundRect, EraseOval and InvertOval, are not exercised at all, and others are judged on a pixel or two. A fault in one of them would go unnoticed.

Please extend the tests so that framing, painting, erasing, inverting and filling are all checked for rectangles, round rectangles and ovals. They should agree on which pixels belong to the shape, follow the port's colours and clip, mark the right dirty area, and cope with huge coordinates. Existing checks must stay.

QuickDraw gives rectangles, round rectangles and ovals the same five operations: frame, paint, erase, invert and fill. That makes fifteen calls, and the tests treat them very unevenly. The colour checks end with ForeColor, PaintRect and GetForeColor, the huge coordinate check uses PaintRect, EraseRect and FrameOval, and the symmetry loop uses PaintRoundRect and FrameRoundRect. EraseRoundRect, FillRoundRect, EraseOval, InvertOval and FillOval have no check of their own.

Where a round call is used, the check can be thin. After InvertRoundRect(&r, 4, 4) the test looks at pixel (0,0), which must stay white, and at pixel (5,4), which must turn black. An inversion that missed a whole column near the right side would satisfy both. I keep those two checks, because they state the intent well, but a comparison of the whole picture has to stand beside them.

The cheapest way to treat the shapes alike is a small table. I want a struct, ShapeCalls, with a name and five function pointers, and one constant for each kind of shape. Round rectangles need corner sizes that the other two do not have, so each pointer takes a corner argument, which rectangles and ovals ignore. Plain lambdas without captures convert to function pointers, so the table needs no extra header. The alternative is to write every sequence out three times. That would be longer, and it would make it easy to forget a shape again, which is how the present gap looks to have come about.

I leave regions out of the table. They are drawn through a RgnHandle rather than a Rect, so they would need a wrapper that creates and disposes a region around each call. The point here is the round shapes, and rectangles serve as the familiar baseline beside them.

The central new test uses the painted picture as the reference for the shape. It paints on a white port, keeps the picture, erases and expects no ink, then inverts and expects the same picture again. Filling with black must also reproduce it. This avoids writing down by hand the curve of an oval at each size, which would fix a rounding rule that I do not want to guess. A fault common to all the calls could still slip through this test, but the literal pictures for round rectangles and the symmetry loop cover that side.

The gray fill needs its own expectation. The gray pattern has ink where column plus row is even, so the expected picture is the painted one with the other pixels turned white. I run this fill while the shape is still black from the inversion. If the fill drew only its ink and skipped the gaps, the picture would stay solid black and the comparison would fail. A small helper, Masked, builds the expected picture, and the clipping test can use it as well.

For the frame I check three things: it draws something, it stays inside the painted shape, and the middle of the shape is white. The three rectangles are 11 by 9, 12 by 5 and 4 by 10 pixels, width first. The narrowest side is 4, so a one-pixel outline still leaves white pixels in the middle. The symmetry loop already demands that a frame cover each edge pixel, so I do not repeat that here.

EraseRoundRect deserves one concrete case in the round rectangle test. The rectangle there is 10 by 8, and with corner ovals of 4 by 4 each corner loses one pixel. If I paint the full rectangle black and erase the round one, exactly four black pixels must remain, among them (0,0) and (9,7). An erase that ignored its corner arguments would leave none. For the oval, whose middle row is a full eleven pixels, EraseOval must clear it completely, and FrameOval must then give a middle row of "#.........#".

Colours follow the same pattern. With red as foreground and blue as background, a gray fill of a 9 by 9 area puts red at (4,4), where the sum 8 is even, and blue at (5,4), where the sum is 9. Erasing must turn (4,4) blue, and painting must turn (5,4) red. Both pixels lie near the centre, so the result does not depend on how a corner or curve is rounded. Each shape gets a fresh port, which keeps the green foreground set just before from leaking in.

The huge rectangle runs from -32000 to 32000 both ways. Today PaintRect on it must give 24 coloured pixels in the 6 by 4 port, and FrameOval must give none because its edge is far away. I turn this into a loop over the table, so painting and inverting must give 24, and erasing and framing must give 0, for each of the three shapes. The old three calls are still made with the same expected counts. The loop ends with an erase, because the lines drawn afterwards are counted on a white port.

Clipping needs a comparison rather than a fixed picture, since the shapes differ. I draw each shape unclipped first and then compute which part the clip lets through. The rectangle {1, 1, 10, 12} covers 99 pixels, and the clip shows columns from 4 on and rows above 6. For the plain rectangle that is 8 columns by 5 rows, or 40 pixels, so a clipped erase of the black shape must leave the other 59. Testing the erase on a black shape matters, because on a white port an erase that ignored the clip would go unseen.

Dirty tracking affects what a host copies to the screen, so a call that draws without marking its area would leave stale pixels in a window. I use an 11 by 11 rectangle, because all three shapes touch the four sides of it, so their bounding box is the rectangle itself. The order is frame, erase, paint, invert and fill with black, which makes each step really change pixels up to those sides. I do not combine this with a clip, because a clipped oval may touch less than the clipped rectangle, and the tests should not decide which of the two is reported.

The symmetry loop covers odd widths up to 21 and several heights, but only with round rectangles of corner 0, 4, 9 and 100. I replace the corner list with pairs of a shape and a corner and add ovals as a fifth entry. Every existing combination remains, and ovals get the same demands of symmetry, closed outlines and reaching the sides. The messages in the loop print the size and the corner but not the shape, so a SCOPED_TRACE with the shape's name is needed to tell an oval from a round rectangle with corner 0.

The same trace goes into each new loop, since a failure that does not name the shape would be hard to follow. I put the struct, the tables and the helper in an unnamed namespace, because other test files are probably linked into the same program and could use the same names. The opening comment of the file should mention ovals too. Nothing in QuickDraw itself has to change: the calls are already declared in Quickdraw.h, and these tests state what their shared behaviour ought to be.

@@ -1,9 +1,59 @@
-// QuickDraw drawing: pens, lines, rectangles, round rectangles, modes,
+// QuickDraw drawing: pens, lines, rectangles, round rectangles, ovals, modes,
 // patterns, clipping and dirty tracking, checked pixel by pixel.
 #include <gtest/gtest.h>
 #include "qdtestutil.h"
 
 using Pic = std::vector<std::string>;
+
+namespace {
+
+// The five calls that draw one kind of shape inside a rectangle. Round rectangles use corner as
+// both the width and the height of their corner ovals; the other shapes ignore it.
+struct ShapeCalls {
+  const char *name;
+  void (*frame)(const Rect *r, short corner);
+  void (*paint)(const Rect *r, short corner);
+  void (*erase)(const Rect *r, short corner);
+  void (*invert)(const Rect *r, short corner);
+  void (*fill)(const Rect *r, short corner, const Pattern *pat);
+};
+
+const ShapeCalls kRects = {
+    "rectangle",
+    [](const Rect *r, short) { FrameRect(r); },
+    [](const Rect *r, short) { PaintRect(r); },
+    [](const Rect *r, short) { EraseRect(r); },
+    [](const Rect *r, short) { InvertRect(r); },
+    [](const Rect *r, short, const Pattern *pat) { FillRect(r, pat); },
+};
+const ShapeCalls kRoundRects = {
+    "round rectangle",
+    [](const Rect *r, short corner) { FrameRoundRect(r, corner, corner); },
+    [](const Rect *r, short corner) { PaintRoundRect(r, corner, corner); },
+    [](const Rect *r, short corner) { EraseRoundRect(r, corner, corner); },
+    [](const Rect *r, short corner) { InvertRoundRect(r, corner, corner); },
+    [](const Rect *r, short corner, const Pattern *pat) { FillRoundRect(r, corner, corner, pat); },
+};
+const ShapeCalls kOvals = {
+    "oval",
+    [](const Rect *r, short) { FrameOval(r); },
+    [](const Rect *r, short) { PaintOval(r); },
+    [](const Rect *r, short) { EraseOval(r); },
+    [](const Rect *r, short) { InvertOval(r); },
+    [](const Rect *r, short, const Pattern *pat) { FillOval(r, pat); },
+};
+const ShapeCalls *const kShapes[] = {&kRects, &kRoundRects, &kOvals};
+
+// The picture with each pixel turned white where keep(x, y) is false.
+template <typename Keep>
+Pic Masked(Pic p, Keep keep) {
+  for (int y = 0; y < int(p.size()); y++)
+    for (int x = 0; x < int(p[y].size()); x++)
+      if (!keep(x, y)) p[y][x] = '.';
+  return p;
+}
+
+}  // namespace
 
 // The pen covers pixels to the right of and below its position. The 2 x 2 pen going from (1,0) to
 // (3,0) therefore fills columns 1 to 4 and rows 0 to 1: column 4 comes from the pen's width at the
@@ -129,6 +179,38 @@
   EXPECT_EQ(sp.Picture(0, 0, 8, 4), (Pic{"#...#...", "..#...#.", "#...#...", "..#...#."}));
   EraseRect(&r);
   EXPECT_EQ(sp.CountNonWhite(), 0);
+}
+
+// Painting a white port shows which pixels a shape covers. Erasing, inverting and filling must
+// cover the same ones, and the frame must stay inside them.
+TEST(QuickDrawRects, TheFiveCallsOfAShapeAgreeOnItsPixels) {
+  const Rect rects[] = {{1, 1, 10, 12}, {2, 1, 7, 13}, {1, 3, 11, 7}};
+  for (const ShapeCalls *s : kShapes)
+    for (const Rect &r : rects) {
+      SCOPED_TRACE(s->name);
+      ScratchPort sp(14, 12);
+      s->paint(&r, 4);
+      EXPECT_GT(sp.CountNonWhite(), 0);
+      Pic paint = sp.Picture(0, 0, 14, 12);
+      // The gray pattern has ink where column plus row is even.
+      Pic gray = Masked(paint, [](int x, int y) { return (x + y) % 2 == 0; });
+      s->erase(&r, 4);
+      EXPECT_EQ(sp.CountNonWhite(), 0);
+      s->invert(&r, 4);
+      EXPECT_EQ(sp.Picture(0, 0, 14, 12), paint);
+      // The shape is black here, so the gaps of the pattern have to be drawn as well.
+      s->fill(&r, 4, &qd.gray);
+      EXPECT_EQ(sp.Picture(0, 0, 14, 12), gray);
+      s->fill(&r, 4, &qd.black);
+      EXPECT_EQ(sp.Picture(0, 0, 14, 12), paint);
+      s->erase(&r, 4);
+      s->frame(&r, 4);
+      EXPECT_GT(sp.CountNonWhite(), 0);
+      Pic frame = sp.Picture(0, 0, 14, 12);
+      Pic inside = Masked(frame, [&](int x, int y) { return paint[y][x] == '#'; });
+      EXPECT_EQ(frame, inside);
+      EXPECT_EQ(frame[(r.top + r.bottom) / 2][(r.left + r.right) / 2], '.');
+    }
 }
 
 // Row 0 of the gray pattern has ink in the even columns. For patXor over "....####" the white half
@@ -181,6 +263,21 @@
   GetForeColor(&got);
   EXPECT_EQ(got.green, 0xFFFF);
   EXPECT_EQ(got.red, 0);
+  // Each kind of shape uses both colours alike. Pixel (4,4) is pattern ink and (5,4) is a gap.
+  for (const ShapeCalls *s : kShapes) {
+    SCOPED_TRACE(s->name);
+    ScratchPort port(9, 9);
+    RGBForeColor(&red);
+    RGBBackColor(&blue);
+    Rect whole = {0, 0, 9, 9};
+    s->fill(&whole, 4, &qd.gray);
+    EXPECT_EQ(port.At(4, 4), 0xFF0000u);
+    EXPECT_EQ(port.At(5, 4), 0x0000FFu);
+    s->erase(&whole, 4);
+    EXPECT_EQ(port.At(4, 4), 0x0000FFu);
+    s->paint(&whole, 4);
+    EXPECT_EQ(port.At(5, 4), 0xFF0000u);
+  }
 }
 
 TEST(QuickDrawRects, RoundRectsAndOvals) {
@@ -200,6 +297,12 @@
   InvertRoundRect(&r, 4, 4);
   EXPECT_EQ(sp.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(sp.At(5, 4), 0u);
+  // Erasing the round shape out of a black rectangle leaves the one pixel of each corner.
+  PaintRect(&r);
+  EraseRoundRect(&r, 4, 4);
+  EXPECT_EQ(sp.CountNonWhite(), 4);
+  EXPECT_EQ(sp.At(0, 0), 0u);
+  EXPECT_EQ(sp.At(9, 7), 0u);
   // An oval is symmetric and touches the middle of each side.
   SetRect(&r, 0, 0, 11, 11);
   EraseRect(&r);
@@ -214,6 +317,14 @@
   EXPECT_EQ(p[5], "###########");
   EXPECT_EQ(p[0][5], '#');
   EXPECT_EQ(p[0][0], '.');
+  EraseOval(&r);
+  EXPECT_EQ(sp.CountNonWhite(), 0);
+  // The 1 x 1 pen leaves just the two ends of the middle row and of the middle column.
+  FrameOval(&r);
+  EXPECT_EQ(sp.Picture(0, 5, 11, 6)[0], "#.........#");
+  EXPECT_EQ(sp.At(5, 0), 0u);
+  EXPECT_EQ(sp.At(5, 1), 0xFFFFFFu);
+  EXPECT_EQ(sp.At(5, 10), 0u);
   // The default button ring: pen 3 x 3, corners (height / 2) + 2.
   ScratchPort ring(40, 30);
   // The new port is now the current one, so this pen belongs to it. The frame grows inwards: rows
@@ -259,11 +370,18 @@
   // The sides are 64000 long, more than a short can hold, so widths and heights need a wider type.
   // The same goes for the line below, which spans 60000.
   Rect huge = {-32000, -32000, 32000, 32000};
-  PaintRect(&huge);
-  EXPECT_EQ(sp.CountNonWhite(), 24);
-  EraseRect(&huge);
-  FrameOval(&huge);
-  EXPECT_EQ(sp.CountNonWhite(), 0);  // the oval's edge is far away
+  for (const ShapeCalls *s : kShapes) {
+    SCOPED_TRACE(s->name);
+    s->paint(&huge, 100);
+    EXPECT_EQ(sp.CountNonWhite(), 24);
+    s->erase(&huge, 100);
+    EXPECT_EQ(sp.CountNonWhite(), 0);
+    s->frame(&huge, 100);
+    EXPECT_EQ(sp.CountNonWhite(), 0);  // the shape's edge is far away
+    s->invert(&huge, 100);
+    EXPECT_EQ(sp.CountNonWhite(), 24);
+    s->erase(&huge, 100);  // the lines below start on a white port
+  }
   MoveTo(-30000, 2);
   LineTo(30000, 2);
   EXPECT_EQ(sp.Picture(0, 2, 6, 3)[0], "######");
@@ -305,6 +423,36 @@
   DisposeRgn(got);
 }
 
+TEST(QuickDrawClip, TheClipCutsEachShapeAlike) {
+  // The clip reaches the port's top and right edges, so only its left and bottom sides cut.
+  Rect r = {1, 1, 10, 12}, clip = {0, 4, 6, 14};
+  auto shown = [&](int x, int y) { return x >= clip.left && y < clip.bottom; };
+  auto hidden = [&](int x, int y) { return !shown(x, y); };
+  for (const ShapeCalls *s : kShapes) {
+    SCOPED_TRACE(s->name);
+    ScratchPort sp(14, 12);
+    s->frame(&r, 4);
+    Pic frame = sp.Picture(0, 0, 14, 12);
+    s->paint(&r, 4);
+    Pic paint = sp.Picture(0, 0, 14, 12);
+    ClipRect(&clip);
+    // The whole shape is black, so an erase that went past the clip would show.
+    s->erase(&r, 4);
+    EXPECT_EQ(sp.Picture(0, 0, 14, 12), Masked(paint, hidden));
+    ClipRect(&sp.port.portRect);
+    s->erase(&r, 4);
+    ClipRect(&clip);
+    s->paint(&r, 4);
+    EXPECT_EQ(sp.Picture(0, 0, 14, 12), Masked(paint, shown));
+    s->invert(&r, 4);
+    EXPECT_EQ(sp.CountNonWhite(), 0);
+    s->frame(&r, 4);
+    EXPECT_EQ(sp.Picture(0, 0, 14, 12), Masked(frame, shown));
+    s->fill(&r, 4, &qd.black);
+    EXPECT_EQ(sp.Picture(0, 0, 14, 12), Masked(paint, shown));
+  }
+}
+
 TEST(QuickDrawDirty, DrawingUnionsTheClippedAreaIntoDirty) {
   ScratchPort sp(20, 20);
   Rect d, want;
@@ -341,6 +489,28 @@
   // The origin is still (100,50), so this rectangle ends well above and to the left of the port.
   EraseRect(&far);
   EXPECT_FALSE(TakePortDirty(&sp.port, &d));
+}
+
+// Each shape touches all four sides of its rectangle, so that rectangle is the dirty area. The
+// calls are ordered so that each one changes pixels along the sides.
+TEST(QuickDrawDirty, EachShapeCallMarksItsRectangle) {
+  for (const ShapeCalls *s : kShapes) {
+    SCOPED_TRACE(s->name);
+    ScratchPort sp(20, 20);
+    Rect r = {4, 3, 15, 14}, d;
+    ASSERT_TRUE(TakePortDirty(&sp.port, &d));  // the new buffer itself
+    auto marked = [&] { return TakePortDirty(&sp.port, &d) && EqualRect(&d, &r); };
+    s->frame(&r, 4);
+    EXPECT_TRUE(marked()) << "frame";
+    s->erase(&r, 4);
+    EXPECT_TRUE(marked()) << "erase";
+    s->paint(&r, 4);
+    EXPECT_TRUE(marked()) << "paint";
+    s->invert(&r, 4);
+    EXPECT_TRUE(marked()) << "invert";
+    s->fill(&r, 4, &qd.black);
+    EXPECT_TRUE(marked()) << "fill";
+  }
 }
 
 TEST(QuickDrawPorts, LocalToGlobalFollowsSetOriginAndWindowPlace) {
@@ -401,15 +571,21 @@
   // Widths are odd, heights are both odd and even, and corner 100 is larger than any side. The
   // shape starts at (1,1) and ends before the port's edge, so the neighbour lookups below stay
   // inside the picture.
+  const struct {
+    const ShapeCalls *calls;
+    short corner;  // ovals ignore it
+  } shapes[] = {{&kRoundRects, 0}, {&kRoundRects, 4}, {&kRoundRects, 9}, {&kRoundRects, 100}, {&kOvals, 0}};
   for (short w = 1; w <= 21; w += 2)
     for (short h = 1; h <= 17; h += 3)
-      for (short corner : {short(0), short(4), short(9), short(100)}) {
+      for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.calls->name);
+        const short corner = shape.corner;
         ScratchPort sp(24, 20);
         Rect r = {1, 1, short(1 + h), short(1 + w)};
-        PaintRoundRect(&r, corner, corner);
+        shape.calls->paint(&r, corner);
         Pic paint = sp.Picture(0, 0, 24, 20);
         EraseRect(&sp.port.portRect);
-        FrameRoundRect(&r, corner, corner);
+        shape.calls->frame(&r, corner);
         Pic frame = sp.Picture(0, 0, 24, 20);
         for (int y = 1; y < 1 + h; y++)
           for (int x = 1; x < 1 + w; x++) {
